A picture file that only looks broken stops the game, even though the library can read it. The loader judges a file by its first and last bytes, so a good PNG with extra bytes after its end counts as broken. The drawing thread then loads it again, succeeds, and still raises "broken: " with the file name. Such a file should be used like any other, for pictures, promised pictures, button canvases and checked files. Loading should count as unfinished while a promised one is outstanding. A file the library cannot read must still raise the library's own error.

The quick look in `looksWhole` exists for a good reason: the library's error lines go through one stream, and two threads must not write to it at once. A file that looks wrong from its first and last bytes is therefore not given to the library on a worker. `decode` returns early with the error "broken" and `plainly_broken` set, and the drawing thread is meant to load the file again and report it.

The fault is in `raise`. When `plainly_broken` is set, it constructs an `sf::Image` from the file and throws the result away, relying on that constructor to throw. If the constructor succeeds, control falls through to the `std::runtime_error` below. A guess made from a few bytes thus overrules the library, which has just read the whole file.

Take a valid PNG called `hat.png` with one newline after its last chunk. Its last bytes are no longer the ones the quick look expects, so `decode` gives "broken". The library most likely stops at the end chunk and ignores the newline, so the second load succeeds. Under the present lines `handOver` still throws "broken: hat.png". Under the new lines the same load fills `pixels` and `layout`, the state becomes `decoded`, and the picture is handed over in the usual way.

I could loosen the byte check so that it tolerates trailing bytes. That would cure this one example but leave the same mistake for any other file that the check misjudges and the library accepts, such as an image of another kind that it supports. The check only has to decide which thread loads the file first, so being too strict is harmless as long as the library has the last word. I therefore leave the check alone and correct what follows from it.

The second load has to produce what the first would have produced, including the cropping for a canvas and the layout for a picture. The simplest way is to let `decode` do it again with a `by_library` argument, which skips the quick look and rethrows the library's exception. Rethrowing matters: today a really broken file surfaces as the exception from `sf::Image` itself, and storing its text to wrap in a `std::runtime_error` would change both the type and the message. Workers keep calling `decode` with the default, so an exception the library throws there is still caught and stored.

`awaitDecoded` is the right place for the second load, because it already waits for an entry and raises when it failed. The load runs with the mutex held, as the one in `raise` does when `handOver` calls it. A worker in the middle of a decoding can carry on and only waits when it needs the lock again. Holding the lock also keeps the failure case simple: if the library throws, no field of the entry has been touched, so it stays `failed` with `plainly_broken` set, and asking again raises the library's error again. Once this is in place, `raise` only needs its final throw, for errors that `decode` has stored.

`handOver` with a budget raises failed entries directly, so it has to go through `awaitDecoded` too. That function takes a `std::unique_lock`, so the `std::lock_guard` there has to change, and the loop needs a mutable entry. A file that turns out to be readable becomes `decoded`, and the loop after it can hand it over in the same call. A `checked` file is different: it is decoded only to find out whether it is broken, so its pixels are dropped and it is marked `taken`.

This second load costs time on the drawing thread. The clock in `handOver` starts before it, so the time counts against the budget, but several misjudged files that fail before the same call are all read in that call. I accept this, because stopping early could put off the error of a file that really is broken, and misjudged files should be rare.

`busy` also needs care. A `failed` entry does not count there today, so it can return false just after a worker has doubted a promised picture. A caller that probably stops loading at that point would leave the promise unfilled. I count such an entry as busy while its promise is outstanding. For a promised file that is really broken, this means `busy` is still true when `handOver` raises the error, which is the safer order. Pictures without a promise can still be loaded when a scene asks for them, so they need no such rule.

Tests should append a byte to a good PNG and load it as a promised picture, a later picture, a canvas and a checked file, expecting no exception and the same size and box as the untouched file. An empty file and a missing one should still raise the library's exception, also on a second call. One more test should hold a doubted promised file, see `busy` return true before `handOver`, and find the promise filled in afterwards.

@@ -20,13 +20,15 @@
     sf::Image pixels;
     PictureLayout layout;
     std::string error;
-    bool plainly_broken = false; // found so without the library: to be loaded again to report
+    // Found so without the library: the drawing thread loads it again, to use or to report.
+    bool plainly_broken = false;
 };
 
 // Whether the file is there and reads as a whole PNG, from its first and last bytes. The
 // library's error lines go through one stream that two threads must not write at once, so
-// a file that is plainly broken (missing, empty, cut short, of another kind) is left to
-// the drawing thread to load again and report.
+// a file that looks broken (missing, empty, cut short, of another kind) is left to the
+// drawing thread. The look is only a guess: a good PNG with bytes after its end fails it
+// too, so the drawing thread lets the library try the file before calling it broken.
 bool looksWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
@@ -42,10 +44,12 @@
 }
 
 // Reads and decodes one file; for a picture, also finds its visible box and keeps only
-// what its texture will hold. Nothing here touches OpenGL.
-Decoded decode(const AssetLoader::Item& item) {
+// what its texture will hold. Nothing here touches OpenGL. With `by_library` the quick look
+// at the file is skipped and the library's own error is thrown, not stored: for the drawing
+// thread, once the quick look has failed.
+Decoded decode(const AssetLoader::Item& item, bool by_library = false) {
     Decoded decoded;
-    if (!looksWhole(item.file)) {
+    if (!by_library && !looksWhole(item.file)) {
         decoded.error = "broken";
         decoded.plainly_broken = true;
         return decoded;
@@ -63,6 +67,9 @@
                     keptPixels(std::move(canvas), decoded.layout); // no copy when kept whole
         }
     } catch (const std::exception& error) {
+        if (by_library) {
+            throw;
+        }
         // The library has already said on standard error which file and why.
         decoded.error = error.what();
     }
@@ -228,10 +235,6 @@
 }
 
 void AssetLoader::raise(const Entry& entry) {
-    if (entry.plainly_broken) {
-        // Loaded again here, so the library says what is wrong with it and throws.
-        (void)sf::Image(entry.item.file);
-    }
     throw std::runtime_error(entry.error + ": " + entry.item.file.string());
 }
 
@@ -244,6 +247,17 @@
         trace("decoded on the spot " + entry.item.file.string());
     }
     changed.wait(lock, [&] { return entry.state != State::decoding; });
+    if (entry.state == State::failed && entry.plainly_broken) {
+        // The library has the last word. When it cannot read the file either, it says what is
+        // wrong and throws here, and the entry stays failed; otherwise the file is good.
+        Decoded decoded = decode(entry.item, true);
+        entry.pixels = std::move(decoded.pixels);
+        entry.layout = std::move(decoded.layout);
+        entry.error.clear();
+        entry.plainly_broken = false;
+        entry.state = State::decoded;
+        trace("decoded after all " + entry.item.file.string());
+    }
     if (entry.state == State::failed) {
         raise(entry);
     }
@@ -272,10 +286,14 @@
 
 void AssetLoader::handOver(std::chrono::steady_clock::duration budget, bool promised_only) {
     const auto start = std::chrono::steady_clock::now();
-    const std::lock_guard lock(mutex);
-    for (const Entry& entry : entries) {
+    std::unique_lock lock(mutex);
+    for (Entry& entry : entries) {
         if (entry.state == State::failed) {
-            raise(entry);
+            awaitDecoded(lock, entry); // raises, unless the library reads the file after all
+            if (entry.item.when == When::checked) {
+                entry.pixels = sf::Image(); // only checked, and let go
+                entry.state = State::taken;
+            }
         }
     }
     bool handed = false;
@@ -318,8 +336,12 @@
 bool AssetLoader::busy() const {
     const std::lock_guard lock(mutex);
     for (const Entry& entry : entries) {
+        // A promised file that looks broken may be good: the drawing thread has yet to find
+        // out, and to fill the promise in.
+        const bool in_doubt =
+                entry.state == State::failed && entry.plainly_broken && entry.promise;
         if (entry.state == State::waiting || entry.state == State::decoding ||
-            entry.state == State::decoded) {
+            entry.state == State::decoded || in_doubt) {
             return true;
         }
     }
